When an operation with several overloads is not available on a sparse matrix, the error gives only the operation name. The forms of `SORItImpl`, `SORUpdaterImpl`, `SORItUpdaterImpl`, `yPlusAMulxImpl`, `flat2sparse` and `zeros` can then be told apart only by a source line number, which shifts between builds. For these operations, the error should also say which form was called and give the sizes of the vectors, index lists and matrix involved, plus the column index or capacity where the form takes one. Module, key and the operation name as first detail must stay as they are.

Each default here ends in `QV_NOT_AVAILABLE`, which passes `__LINE__` and one string to `notAvailable`. That string is the operation name and becomes the only detail of the raised error. For an operation with a single signature this is enough, because the name leads straight to the function. For an overloaded operation the same name is passed from two or three places, so the name alone does not say which of them was reached.

The relaxation steps show the problem best. `SORItImpl` has a plain form, a form with one index array and a form with three, and all three raise with the text "SORItImpl". `SORUpdaterImpl` and `SORItUpdaterImpl` follow the same pattern. `yPlusAMulxImpl` takes x either as a `Vector` or as a column of a `Matrix`, `flat2sparse` takes real or complex values, and `zeros` takes either one size or sizes with a capacity. In each group the line number is the only thing that differs.

The line number is a weak substitute. It means something only next to the exact source that was built, and it moves whenever anything above it in the file changes. Somebody who implements a new matrix type and overrides two of the three sweeps needs to know which one is still missing. A log that says "SORItImpl" with a line number makes them find the matching source first, although the default that raises already knows the answer.

The arguments are the other half of the missing information. All parameters of these defaults are unnamed today, so nothing about the call reaches the error. The sizes of x, r and the index lists usually point to the level or block that the caller was working on. They are cheap to read and they exist at the moment of the raise, so I report them together with the form.

The simplest alternative is to change the string itself, for example to "SORItImpl with three index lists". I reject that because the first detail is what code would compare against to recognise the operation, and a longer string would break such a comparison. The exception class already supports ordered name/value details, so the extra facts can follow the operation name without touching it.

Another option is to give these defaults real bodies, for instance by expressing the plain sweep through the one with an index list. That would contradict the interface, whose header states that every default implementation raises. It would also turn a clear error into one about some other operation that the caller never asked for. The defaults should keep raising and only explain themselves better.

I leave `notAvailable` and `QV_NOT_AVAILABLE` alone and put a second function, `formNotAvailable`, beside them with its own macro `QV_FORM_NOT_AVAILABLE`. Operations with one signature therefore take exactly the path they take now. The new function builds a `DetailPairs` list whose first entry has an empty name and the operation as its value, which is how the exception header defines a plain text detail. The entry "Form" comes next, and then the argument entries in the order given.

The macro has to stay a macro for the same reason as the existing one: `__LINE__` must expand where the default is written. Its variable arguments go into a braced list, so a call site can mix results of `sizeDetail` with a literal pair such as the column index. `formNotAvailable` is `[[noreturn]]` like its neighbour, so the defaults that return `int` or a reference still need no return statement.

`sizeDetail` comes in two versions. The template takes anything with a `size()` member, which covers both `Vector` and the one-dimensional `Array`, and writes the element count. The other takes two extents and writes them as "3-by-4", the same wording that the text form of a sparse matrix uses. The three form names of the SOR steps are constants, because each is needed in three operations and they should not drift apart.

Take `zeros(3, 4, 10, true)` on an object that does not override it. Today the details consist of the single text "zeros", and `zeros(3)` gives the very same text. With the new lines the first call yields "zeros", then Form = given capacity, Size of matrix = 3-by-4 and nzmax = 10. The call `zeros(3)` yields "zeros", Form = square and Size of matrix = 3-by-3, so the two can no longer be confused.

As a second example, take the sweep with one index list, an x and an r of 100 elements each and 20 listed columns. Now it reports only "SORItImpl". Afterwards it reports "SORItImpl", Form = listed columns, Size of x = 100, Size of r = 100 and Size of cols = 20. The form with three lists says "three index lists" and gives the length of idx1, idx2 and idx3 separately.

Empty arguments need no special handling. An empty `Vector` or `Array` has size 0, and reading the count does not touch its data pointer. The sizes given to `flat2sparse` and `zeros` are only printed, never multiplied or used for an allocation, so extreme values cannot overflow anything. For the column form of `yPlusAMulxImpl`, k is printed as it is, even if it lies outside X, which is useful in itself. Nothing is written to any argument, so a failed call still changes nothing.

One comment becomes inaccurate. It says that the extra index arrays of the SOR overloads are ignored because the call raises first, whereas their lengths are now read for the report. I reword it, and I extend the comment at the top of the file so that the added information is mentioned there. The visible effect for callers is a longer `what()` text for the overloaded operations; a test that compares that whole text would notice, though comparing a text with a line number in it is unlikely.

A test should call each overload on a bare `SparseBase`, reaching the protected ones through a small derived class. It should check that the module, the key and `detailText(0)` are what they are today, and that `detail("Form")` differs between the forms of one operation. A few exact values are worth pinning down, such as "3-by-4" for the matrix size and 0 for an empty index list. One operation with a single signature, for example `getM`, should be checked to carry still just one detail.

@@ -1,8 +1,11 @@
 // SparseBase: default implementations, each reporting that the operation is
-// not available on this kind of matrix.
+// not available on this kind of matrix. Where an operation has several forms
+// (overloads), the report also says which form was called and with what sizes.
 #include "qvarray/sparse/sparsebase.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "qvutil/errors.h"
 
@@ -17,11 +20,41 @@
                 operation);
 }
 
+// Raises the same error for one form of an overloaded operation. The operation name stays the first
+// detail, a plain text (empty name). The detail "Form" follows, then `arguments` in their order.
+[[noreturn]] void formNotAvailable(int line, const char* operation, const char* form,
+                                   const qvbase::DetailPairs& arguments) {
+  qvbase::DetailPairs details{{"", operation}, {"Form", form}};
+  details.insert(details.end(), arguments.begin(), arguments.end());
+  qvbase::raise(qvbase::ErrModule::sparsebase, line, qvbase::ErrKey::Internal_error_sparse_base,
+                std::move(details));
+}
+
+// The detail "Size of <name>" of a Vector or a one-dimensional Array: its number of elements.
+template <class A>
+std::pair<std::string, std::string> sizeDetail(const char* name, const A& a) {
+  return {std::string("Size of ") + name, std::to_string(a.size())};
+}
+
+// The detail "Size of <name>" of a matrix: "<m>-by-<n>".
+std::pair<std::string, std::string> sizeDetail(const char* name, size_t m, size_t n) {
+  return {std::string("Size of ") + name, std::to_string(m) + "-by-" + std::to_string(n)};
+}
+
+// The forms shared by the SOR operations.
+constexpr const char* kAllColumns = "all columns";
+constexpr const char* kListedColumns = "listed columns";
+constexpr const char* kThreeLists = "three index lists";
+
 }  // namespace
 
 // Expands at each call site, so __LINE__ reports the line of the default that was reached, not the
 // line of notAvailable.
 #define QV_NOT_AVAILABLE(op) notAvailable(__LINE__, op)
+
+// The same for one form of an overloaded operation; the further arguments are the name/value
+// details that describe the call.
+#define QV_FORM_NOT_AVAILABLE(op, form, ...) formNotAvailable(__LINE__, op, form, {__VA_ARGS__})
 
 // All formatting goes through outputImpl. The base version below raises, so printing works only
 // where outputImpl is given a real body, as Sparse does in its output file.
@@ -37,13 +70,14 @@
 void SparseBase::mulVecImpl(Vector&, const Vector&, Trans_t) const {
   QV_NOT_AVAILABLE("mulVecImpl");
 }
-Vector& SparseBase::yPlusAMulxImpl(Vector&, const Vector&, Trans_t) const {
-  QV_NOT_AVAILABLE("yPlusAMulxImpl");
+Vector& SparseBase::yPlusAMulxImpl(Vector& y, const Vector& x, Trans_t) const {
+  QV_FORM_NOT_AVAILABLE("yPlusAMulxImpl", "vector x", sizeDetail("y", y), sizeDetail("x", x));
 }
 // Overload taking column k of a Matrix as x, matching the column forms of the free product
 // functions.
-Vector& SparseBase::yPlusAMulxImpl(Vector&, const Matrix&, Trans_t, size_t) const {
-  QV_NOT_AVAILABLE("yPlusAMulxImpl");
+Vector& SparseBase::yPlusAMulxImpl(Vector& y, const Matrix& X, Trans_t, size_t k) const {
+  QV_FORM_NOT_AVAILABLE("yPlusAMulxImpl", "column of a Matrix", sizeDetail("y", y),
+                        sizeDetail("X", X.rows(), X.cols()), {"Column", std::to_string(k)});
 }
 Vector& SparseBase::yMinusAMulxImpl(Vector&, const Vector&, Trans_t) const {
   QV_NOT_AVAILABLE("yMinusAMulxImpl");
@@ -51,33 +85,46 @@
 // The Jacobi and SOR defaults return int like their working forms, but these never return. They
 // only raise.
 int SparseBase::JacobiItsImpl(Vector&, Vector&, double) const { QV_NOT_AVAILABLE("JacobiItsImpl"); }
-int SparseBase::SORItImpl(Vector&, Vector&, double, bool) const { QV_NOT_AVAILABLE("SORItImpl"); }
-// The one-array and three-array SOR overloads mirror the plain form. Their extra index arrays are
-// ignored here because the call raises first.
-int SparseBase::SORItImpl(Vector&, Vector&, double, bool, const Array<size_t, 1>&) const {
-  QV_NOT_AVAILABLE("SORItImpl");
-}
-int SparseBase::SORItImpl(Vector&, Vector&, double, bool, const Array<size_t, 1>&,
-                          const Array<size_t, 1>&, const Array<size_t, 1>&) const {
-  QV_NOT_AVAILABLE("SORItImpl");
-}
-int SparseBase::SORUpdaterImpl(Vector&, double, bool) const { QV_NOT_AVAILABLE("SORUpdaterImpl"); }
-int SparseBase::SORUpdaterImpl(Vector&, double, bool, const Array<size_t, 1>&) const {
-  QV_NOT_AVAILABLE("SORUpdaterImpl");
-}
-int SparseBase::SORUpdaterImpl(Vector&, double, bool, const Array<size_t, 1>&,
-                               const Array<size_t, 1>&, const Array<size_t, 1>&) const {
-  QV_NOT_AVAILABLE("SORUpdaterImpl");
-}
-int SparseBase::SORItUpdaterImpl(Vector&, Vector&, double, bool) const {
-  QV_NOT_AVAILABLE("SORItUpdaterImpl");
-}
-int SparseBase::SORItUpdaterImpl(Vector&, Vector&, double, bool, const Array<size_t, 1>&) const {
-  QV_NOT_AVAILABLE("SORItUpdaterImpl");
-}
-int SparseBase::SORItUpdaterImpl(Vector&, Vector&, double, bool, const Array<size_t, 1>&,
-                                 const Array<size_t, 1>&, const Array<size_t, 1>&) const {
-  QV_NOT_AVAILABLE("SORItUpdaterImpl");
+int SparseBase::SORItImpl(Vector& x, Vector& r, double, bool) const {
+  QV_FORM_NOT_AVAILABLE("SORItImpl", kAllColumns, sizeDetail("x", x), sizeDetail("r", r));
+}
+// The one-array and three-array SOR overloads mirror the plain form. Of their extra index arrays
+// only the lengths are read, for the report.
+int SparseBase::SORItImpl(Vector& x, Vector& r, double, bool, const Array<size_t, 1>& cols) const {
+  QV_FORM_NOT_AVAILABLE("SORItImpl", kListedColumns, sizeDetail("x", x), sizeDetail("r", r),
+                        sizeDetail("cols", cols));
+}
+int SparseBase::SORItImpl(Vector& x, Vector& r, double, bool, const Array<size_t, 1>& idx1,
+                          const Array<size_t, 1>& idx2, const Array<size_t, 1>& idx3) const {
+  QV_FORM_NOT_AVAILABLE("SORItImpl", kThreeLists, sizeDetail("x", x), sizeDetail("r", r),
+                        sizeDetail("idx1", idx1), sizeDetail("idx2", idx2),
+                        sizeDetail("idx3", idx3));
+}
+int SparseBase::SORUpdaterImpl(Vector& x, double, bool) const {
+  QV_FORM_NOT_AVAILABLE("SORUpdaterImpl", kAllColumns, sizeDetail("x", x));
+}
+int SparseBase::SORUpdaterImpl(Vector& x, double, bool, const Array<size_t, 1>& cols) const {
+  QV_FORM_NOT_AVAILABLE("SORUpdaterImpl", kListedColumns, sizeDetail("x", x),
+                        sizeDetail("cols", cols));
+}
+int SparseBase::SORUpdaterImpl(Vector& x, double, bool, const Array<size_t, 1>& idx1,
+                               const Array<size_t, 1>& idx2, const Array<size_t, 1>& idx3) const {
+  QV_FORM_NOT_AVAILABLE("SORUpdaterImpl", kThreeLists, sizeDetail("x", x), sizeDetail("idx1", idx1),
+                        sizeDetail("idx2", idx2), sizeDetail("idx3", idx3));
+}
+int SparseBase::SORItUpdaterImpl(Vector& x, Vector& y, double, bool) const {
+  QV_FORM_NOT_AVAILABLE("SORItUpdaterImpl", kAllColumns, sizeDetail("x", x), sizeDetail("y", y));
+}
+int SparseBase::SORItUpdaterImpl(Vector& x, Vector& y, double, bool,
+                                 const Array<size_t, 1>& cols) const {
+  QV_FORM_NOT_AVAILABLE("SORItUpdaterImpl", kListedColumns, sizeDetail("x", x),
+                        sizeDetail("y", y), sizeDetail("cols", cols));
+}
+int SparseBase::SORItUpdaterImpl(Vector& x, Vector& y, double, bool, const Array<size_t, 1>& idx1,
+                                 const Array<size_t, 1>& idx2, const Array<size_t, 1>& idx3) const {
+  QV_FORM_NOT_AVAILABLE("SORItUpdaterImpl", kThreeLists, sizeDetail("x", x), sizeDetail("y", y),
+                        sizeDetail("idx1", idx1), sizeDetail("idx2", idx2),
+                        sizeDetail("idx3", idx3));
 }
 
 // Even size and count queries raise on the base. No default answers 0, so code must not probe an
@@ -114,16 +161,28 @@
                                        const Vector&, size_t, size_t) {
   QV_NOT_AVAILABLE("triplet2sparse");
 }
-SparseBase& SparseBase::flat2sparse(const Array<size_t, 1>&, const Array<size_t, 1>&,
-                                    const Array<double, 1>&, size_t, size_t) {
-  QV_NOT_AVAILABLE("flat2sparse");
-}
-SparseBase& SparseBase::flat2sparse(const Array<size_t, 1>&, const Array<size_t, 1>&,
-                                    const Array<std::complex<double>, 1>&, size_t, size_t) {
-  QV_NOT_AVAILABLE("flat2sparse");
-}
-SparseBase& SparseBase::zeros(size_t) { QV_NOT_AVAILABLE("zeros"); }
-SparseBase& SparseBase::zeros(size_t, size_t, size_t, bool) { QV_NOT_AVAILABLE("zeros"); }
+SparseBase& SparseBase::flat2sparse(const Array<size_t, 1>& rowIndex,
+                                    const Array<size_t, 1>& colPtr,
+                                    const Array<double, 1>& values, size_t m, size_t n) {
+  QV_FORM_NOT_AVAILABLE("flat2sparse", "real values", sizeDetail("rowIndex", rowIndex),
+                        sizeDetail("colPtr", colPtr), sizeDetail("values", values),
+                        sizeDetail("matrix", m, n));
+}
+SparseBase& SparseBase::flat2sparse(const Array<size_t, 1>& rowIndex,
+                                    const Array<size_t, 1>& colPtr,
+                                    const Array<std::complex<double>, 1>& values, size_t m,
+                                    size_t n) {
+  QV_FORM_NOT_AVAILABLE("flat2sparse", "complex values", sizeDetail("rowIndex", rowIndex),
+                        sizeDetail("colPtr", colPtr), sizeDetail("values", values),
+                        sizeDetail("matrix", m, n));
+}
+SparseBase& SparseBase::zeros(size_t n) {
+  QV_FORM_NOT_AVAILABLE("zeros", "square", sizeDetail("matrix", n, n));
+}
+SparseBase& SparseBase::zeros(size_t m, size_t n, size_t nzmax, bool) {
+  QV_FORM_NOT_AVAILABLE("zeros", "given capacity", sizeDetail("matrix", m, n),
+                        {"nzmax", std::to_string(nzmax)});
+}
 SparseBase& SparseBase::eye(size_t) { QV_NOT_AVAILABLE("eye"); }
 SparseBase& SparseBase::clear() { QV_NOT_AVAILABLE("clear"); }
 
